Six objects that buildRaceHud creates have to sit at a fixed child index: the intro panel, track banner and race panel under "Canvas", plus the countdown, the start lights and the marshals. Only comments and call order protect those positions, so an object created too early would silently put another one where the race looks. Building the HUD should instead stop with an exception naming the object, its parent, the required index and the actual one. The long function should also read as separate parts. Today's scene must keep its objects, order and active states.

The race finds some HUD objects by position, not by name. RaceIntro, for example, fades child 0 of "Canvas", shows child 3 of "Canvas" for a second, and later shows child 0 of "OverlayCanvas" and child 1 of "misc1 startlights1". So buildRaceHud has a contract beyond the names it gives out: a handful of objects must end up at exact child indices. I want the code to state that contract, because at present it follows only from the order of the calls.

Today each of these objects goes through child, which makes the new object the parent's next child and says nothing about where that is. The comment on the canvas lists intro 0, pause 1, finish 2, track banner 3 and race panel 4, and warns that a new panel belongs after them. Nothing enforces the warning. Code that ignores it compiles, builds a scene without complaint, and goes wrong only when the intro runs.

A concrete case shows the cost. Suppose someone creates a "SettingsPanel" right after "IntroPanel". The pause panel then becomes child 2, the finish panel child 3, the track banner child 4 and the race panel child 5. With the present code the build succeeds, and RaceIntro then shows child 3 for its second, which is now the finish panel. The player sees a finish screen before the start, and the cause is far from the symptom.

With childAt, the same mistake stops at the track banner. At that moment the canvas has four children while trackBannerIndex is 3, so childAt throws a std::logic_error reading "TrackBanner has to be child 3 of Canvas, but would become child 4". That gives the object, the parent and both numbers, which is enough to find the misplaced call. For the correct order, the canvas has 0, 3 and 4 children when the intro, banner and race panel are requested, so all three checks pass.

I compare the parent's childCount with the required index before creating the object, not its siblingIndex afterwards. Since child puts a new object in as the next child, the count is the index the object is about to get. Checking first also means the misplaced object itself never comes into existence. The objects created before it do stay in the scene, and I add no rollback, because this is a programming error to fix and not a condition to recover from.

An alternative is to let childAt move the object to its place with setSiblingIndex. I decide against it because it hides the mistake: the forced object lands correctly, but every sibling behind it shifts, and one of those may have a fixed index too. It would also separate the order of the calls from the order of the children, and the comment on child relies on those being the same. Refusing keeps the simple rule that creation order is child order.

A plain assert is the other obvious choice. It disappears when NDEBUG is defined, and a misplaced panel is just as wrong in such a build. The check is one integer comparison for each of six objects while a scene is being built, so there is no cost worth saving. I choose std::logic_error because only a change to this code can cause the failure; nothing in the track name or any other input can trigger it.

The required indices become named constants next to childAt: introPanelIndex, trackBannerIndex, racePanelIndex, countdownIndex, startLightsIndex and marshalsIndex. They stay local to this code. The behaviours probably hold their own numbers, and sharing one definition with them would mean touching other files. The comment on the constants therefore says that changing one also means changing the header's description and the behaviours. The check ties creation order to the constants, but it cannot prove that the behaviours agree with them.

"PausePanel" and "FinishPanel" keep using the plain child call. They occupy indices 1 and 2, but the header describes fixed positions only for the intro panel, the banner and the race panel on this canvas, so I do not claim a contract for them. They are still covered indirectly: leaving one out makes the banner child 2, and childAt refuses that as well. Swapping the two with each other passes unnoticed, as it does now.

The second weakness is the shape of buildRaceHud. One body creates the main canvas, the countdown overlay, the start lights and the marshals, and its local variables live across all of them. The countdown reference, for instance, is set up under the overlay and used again much later for the red, orange and green lamps. I split the body into buildMainCanvas, buildRacePanel, buildCountdown, buildStartLights and buildMarshals, so that each fixed index sits in a short function about one part of the scene.

The dependency between the countdown and the lights then becomes visible. buildCountdown returns the CountdownController, and buildStartLights takes it as a parameter to fill in its three lamp references. I keep these as two statements in buildRaceHud instead of nesting the calls, because the sequence is easier to read that way. Returning a reference is safe, since the component belongs to its scene object and not to the function that added it.

The split must not disturb creation order, because the engine lists objects in that order and front ends draw from the list. The roots therefore still come as "Canvas", "OverlayCanvas", "misc1 startlights1" and "Bat_Traffic", each with its subtree complete before the next begins. Inside the race panel, the RacePanel component is still added before the three texts, and buildControls still runs after them. The shown flags pass through childAt unchanged, so the panels, lamps and marshals that start hidden still do.

The signature of buildRaceHud does not change, so the scene builder that calls it with the engine and the track name needs nothing new. The one difference a caller could ever notice is the exception, and with the calls in their present order it cannot occur: every parent is a root that the same function has just created, so no other code has added children to it. I include stdexcept and string for the exception type and std::to_string.

A test should build the HUD and pin the positions through the transforms: "IntroPanel", "TrackBanner" and "RacePanel" at 0, 3 and 4 of "Canvas", "Countdown" at 0 of "OverlayCanvas", "Lamps" at 1 of "misc1 startlights1" and "Marshals" at 0 of "Bat_Traffic". It should also check that all of these except the intro panel start inactive, and that the controller's three light references point at the lamps. The exception cannot be provoked through buildRaceHud while the order is right, so I would check it by temporarily misplacing a panel.

@@ -8,6 +8,8 @@
 #include "content/kit-race/KitRaceHud.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/camerapath/CameraPath.h"
@@ -37,6 +39,27 @@
   engine::SceneObject& object = engine.createObject(name, &parent.transform());
   object.setActive(shown);
   return object;
+}
+
+// The child indices the running race finds objects by. The header describes the same positions, so
+// a change here has to be made there and in the behaviours as well.
+constexpr int introPanelIndex = 0;   // under "Canvas"
+constexpr int trackBannerIndex = 3;  // under "Canvas"
+constexpr int racePanelIndex = 4;    // under "Canvas"
+constexpr int countdownIndex = 0;    // under "OverlayCanvas"
+constexpr int startLightsIndex = 1;  // under "misc1 startlights1"
+constexpr int marshalsIndex = 0;     // under "Bat_Traffic"
+
+// A child that has to sit at a fixed index. Throws std::logic_error, before creating anything, when
+// the order of the calls would put it elsewhere.
+engine::SceneObject& childAt(engine::Engine& engine, engine::SceneObject& parent, int index, const std::string& name,
+                             bool shown = true) {
+  const int next = parent.transform().childCount();
+  if (next != index) {
+    throw std::logic_error(name + " has to be child " + std::to_string(index) + " of " + parent.name() +
+                           ", but would become child " + std::to_string(next));
+  }
+  return child(engine, parent, name, shown);
 }
 
 engine::ui::Text& label(engine::Engine& engine, engine::SceneObject& parent, const std::string& name, std::string text) {
@@ -83,21 +106,8 @@
   child(engine, panel, "LookBack").addComponent<race::SwitchCamera>();
 }
 
-}  // namespace
-
-void buildRaceHud(engine::Engine& engine, const std::string& trackName) {
-  engine::SceneObject& canvas = engine.createObject("Canvas");
-  canvas.addComponent<engine::ui::Canvas>();
-  // The canvas's children come in a fixed order: intro 0, pause 1, finish 2, track banner 3, race
-  // panel 4. A new panel belongs after these, or the banner and the race panel would no longer be
-  // found at 3 and 4.
-  engine::SceneObject& intro = child(engine, canvas, "IntroPanel");
-  intro.addComponent<engine::Animator>().setController(introPanelAnimation());
-  label(engine, intro, "TrackName", trackName);
-  child(engine, canvas, "PausePanel", false);
-  child(engine, canvas, "FinishPanel", false);
-  label(engine, child(engine, canvas, "TrackBanner", false), "Text", trackName);
-  engine::SceneObject& hud = child(engine, canvas, "RacePanel", false);
+// Fills the race panel: the three readouts and, after them, the driving controls.
+void buildRacePanel(engine::Engine& engine, engine::SceneObject& hud) {
   auto& panel = hud.addComponent<kit::RacePanel>();
   // The three texts start empty; the panel component holds references to them and so needs no
   // lookup by name.
@@ -105,14 +115,30 @@
   panel.lapText = label(engine, hud, "Lap", "");
   panel.speedText = label(engine, hud, "Speed", "");
   buildControls(engine, hud);
-
+}
+
+void buildMainCanvas(engine::Engine& engine, const std::string& trackName) {
+  engine::SceneObject& canvas = engine.createObject("Canvas");
+  canvas.addComponent<engine::ui::Canvas>();
+  engine::SceneObject& intro = childAt(engine, canvas, introPanelIndex, "IntroPanel");
+  intro.addComponent<engine::Animator>().setController(introPanelAnimation());
+  label(engine, intro, "TrackName", trackName);
+  // These two are children 1 and 2, between the intro and the banner.
+  child(engine, canvas, "PausePanel", false);
+  child(engine, canvas, "FinishPanel", false);
+  label(engine, childAt(engine, canvas, trackBannerIndex, "TrackBanner", false), "Text", trackName);
+  buildRacePanel(engine, childAt(engine, canvas, racePanelIndex, "RacePanel", false));
+  // A new panel belongs here, after the ones with a fixed index.
+}
+
+// The countdown over the main canvas. Its lamps are still missing; buildStartLights adds them.
+race::CountdownController& buildCountdown(engine::Engine& engine) {
   engine::SceneObject& overlay = engine.createObject("OverlayCanvas");
   // The higher sorting order draws the countdown over the canvas above, which keeps the default
   // order.
   overlay.addComponent<engine::ui::Canvas>().setSortingOrder(10);
   overlay.addComponent<engine::AudioSource>();
-  // Has to stay the overlay's first child, since the countdown is found at index 0.
-  engine::SceneObject& holder = child(engine, overlay, "Countdown", false);
+  engine::SceneObject& holder = childAt(engine, overlay, countdownIndex, "Countdown", false);
   holder.addComponent<engine::AudioSource>();
   auto& countdown = holder.addComponent<race::CountdownController>();
   countdown.countdownDisplay = label(engine, holder, "Number", "");
@@ -122,20 +148,37 @@
   // would change which object each index gives.
   for (const char* number : {"Two", "Three", "Four", "One"}) countdown.countdown.emplace_back(child(engine, holder, number, false));
 
+  return countdown;
+}
+
+// The start lights, whose lamps the given countdown switches.
+void buildStartLights(engine::Engine& engine, race::CountdownController& countdown) {
   engine::SceneObject& lights = engine.createObject("misc1 startlights1");
-  // The gantry comes first so that the lamps are child 1, where the lights are looked for. It also
-  // stays visible while the lamps are hidden.
+  // The gantry comes first so that the lamps get their index. It also stays visible while the lamps
+  // are hidden.
   child(engine, lights, "Gantry");
-  engine::SceneObject& lamps = child(engine, lights, "Lamps", false);
+  engine::SceneObject& lamps = childAt(engine, lights, startLightsIndex, "Lamps", false);
   countdown.redLight = child(engine, lamps, "Red", false);
   countdown.orangeLight = child(engine, lamps, "Orange", false);
   countdown.GreenLight = child(engine, lamps, "Green", false);
-
+}
+
+void buildMarshals(engine::Engine& engine) {
   engine::SceneObject& marshals = engine.createObject("Bat_Traffic");
   // The animator is switched off and the marshals are hidden, so nothing moves or shows here when
   // the scene opens.
   marshals.addComponent<engine::Animator>().setEnabled(false);
-  child(engine, marshals, "Marshals", false);
+  childAt(engine, marshals, marshalsIndex, "Marshals", false);
+}
+
+}  // namespace
+
+void buildRaceHud(engine::Engine& engine, const std::string& trackName) {
+  // The engine lists objects in creation order, so the parts keep this sequence.
+  buildMainCanvas(engine, trackName);
+  race::CountdownController& countdown = buildCountdown(engine);
+  buildStartLights(engine, countdown);
+  buildMarshals(engine);
 }
 
 void buildRaceIntro(engine::Engine& engine, const kit::TrackPath& path) {
